The Export Classes tests don't pin down where the package dialog starts once it has an initial folder. The command promises to use SystemDir only while the dialog has none, and to leave the folder alone afterwards. Please cover a folder set beforehand, a package picked from a different folder, and a SystemDir preference changed between runs, so that users don't find the dialog starting somewhere unexpected.

ClassExport documents a small rule for its dialog: actExportClassExecute starts odlgPackage in SystemDir when the dialog has no initial folder yet, and that folder is not changed afterwards. The cancelled-dialog test runs the command once and checks that Runs() is empty, which says nothing about the start folder. The rule only shows when the folder is set before the command, or when the command runs more than once, and as far as I know no test here does either. That still has to be checked against the rest of the fixture's tests.

The rule is easy to break by accident. The Add Files command in CatalogueMaintenance deliberately behaves differently: it remembers the folder of the first chosen file as the dialog's next initial folder. Someone aligning the two commands could carry that habit over, or could assign SystemDir on every run. Either change would probably pass a test that looks at a single run with an empty initial folder.

I want to observe the folder through FakeUi, because open_dialogs() records the settings that the dialog had when it was shown. Reading only odlgPackage().initial_dir would miss a command that shows a different folder from the one it stores. With nothing queued, FakeUi answers Cancel, so a run can ask for the start folder without exporting anything. Three checks need that, so a fixture helper, StartFolderOfCancelledRun, is worthwhile. It compares the number of dialogs before and after the run, and it reports a failure instead of calling back() on a list that did not grow or returning the folder of an earlier run.

Take a temporary folder /tmp/t/. In the first test the dialog already has /tmp/t/Elsewhere, so the command must show that folder, and odlgPackage() must still hold it after the cancel. In the second test the dialog has no folder, and the first run answers with /tmp/t/Elsewhere/Botpack.u. The next dialog must start in /tmp/t/System. A command that remembered the chosen file's folder would give /tmp/t/Elsewhere there. After SystemDir changes to /tmp/t/Other/System, the dialog must still start in /tmp/t/System, whereas a command that assigned the preference on every run would show the new value. Today neither mistake is caught by the single cancelled run, because that test only looks at what ran and what was shown as status.

The second test has to prove that its first run really took the package from Elsewhere, otherwise it would only compare cancelled runs. I therefore also check that BotMesh is catalogued from Botpack/meshes/BotMesh.uc beside System, which follows from the export folder being built from SystemDir and the package's base name. The Other/System folder need not exist, since the run after that change is cancelled and no compiler is started. WriteScript creates missing parent folders, so it can write the package file too. No production code has to change, because the tests describe the documented behaviour.

@@ -48,6 +48,17 @@
     prefs_.SetBoolean("AddExportedClasses", on);
     prefs_.Post();
   }
+  // Runs the command with its dialog cancelled (no files may be queued) and returns the folder the
+  // dialog started in.
+  std::string StartFolderOfCancelledRun() {
+    const size_t shown_before = ui_.open_dialogs().size();
+    export_.actExportClassExecute();
+    if (ui_.open_dialogs().size() != shown_before + 1) {
+      ADD_FAILURE() << "the dialog was not shown exactly once";
+      return {};
+    }
+    return ui_.open_dialogs().back().initial_dir;
+  }
   // The arguments of each run of the fake compiler, tab-separated.
   std::vector<std::string> Runs() const {
     std::vector<std::string> runs;
@@ -176,6 +187,27 @@
   EXPECT_THAT(ui_.status_texts(), IsEmpty());
 }
 
+// SystemDir is only the start for a dialog without an initial folder; one set before stays.
+TEST_F(ClassExportTest, AnInitialFolderTheDialogAlreadyHasIsKept) {
+  const std::string elsewhere = root_.Path("Elsewhere");
+  export_.odlgPackage().initial_dir = elsewhere;
+  EXPECT_EQ(StartFolderOfCancelledRun(), elsewhere);
+  EXPECT_EQ(export_.odlgPackage().initial_dir, elsewhere);
+}
+
+// The first run settles the initial folder. Unlike Add Files, the command does not move it to the
+// folder of the chosen file, and a SystemDir changed later does not move it either.
+TEST_F(ClassExportTest, TheInitialFolderStaysAfterTheFirstRun) {
+  const std::string first_system = root_.Path("System");
+  const std::string botpack = WriteScript("Elsewhere/Botpack.u", "BotMesh Mesh\n");
+  ui_.QueueFiles(std::vector<std::string>{botpack});
+  export_.actExportClassExecute();
+  EXPECT_EQ(ObjectField("BotMesh", "Filename"), root_.Path("Botpack/meshes/BotMesh.uc"));
+  EXPECT_EQ(StartFolderOfCancelledRun(), first_system);
+  SetSystemDir(root_.Path("Other/System"));
+  EXPECT_EQ(StartFolderOfCancelledRun(), first_system);
+}
+
 // No files are queued, so the dialog counts as cancelled: nothing runs and no status is shown.
 TEST_F(ClassExportTest, ACancelledDialogDoesNothing) {
   export_.actExportClassExecute();
